The header reader can be given a column either as a document node or as the read-only view that bulk readers use, and the two are meant to behave the same. These tests only ever pass it a node, so a mistake in the view path would go unnoticed. Wherever a test reads attribute text, the view path should have to agree on the result, the header of a successful read and the command line messages. Please also cover text outside ASCII, columns walked as views inside a table, and null views. Existing checks must stay as they are.

The gap sits in the fixture's read function. It wraps the attribute text in a Column element, parses it and passes document.documentElement() to readFieldHeaderFromXml. That argument is a ComXmlElement, which derives from ComXmlNode, so overload resolution always picks the node version. The null test passes ComXmlNode(), which picks the same overload.

The reader has a second overload that takes a ComXmlNodeView, and its contract is to do the same from a read-only view for bulk readers. The two inputs differ in kind: a node answers attribute values as wide strings, while a view answers them as the document's own UTF-8 bytes. Whether one overload delegates to the other still has to be checked, but a test of the contract should not depend on that.

The smallest change with the widest reach is to make read itself exercise both overloads. Attribute text goes through read, so each table of odd indexes, visible words and data types then checks the view as well, without a second copy of any table. Making the fixture value-parameterized would also work, but it would touch every test macro, including those of tests that never call read. It would also report two runs where a single comparison says directly that the overloads disagree.

The node read stays the primary one. It fills the caller's header and its result is what read returns, so the assertions in the tests mean what they mean today. The view read goes into a separate PnDataFieldHeader inside a private helper, expectViewReadsTheSame, and the helper only adds expectations of its own.

The messages need care, because the capture sink appends everything to printed. If I simply called the second overload, a failing read would leave two messages there, and any test that counts one message would break. The helper therefore swaps printed with an empty vector before the view read and swaps it back afterwards. Then printed holds exactly what it held after the node read, and viewMessages holds what the view read printed.

Take the attribute text dataType="double", which is not one of the four words the reader accepts. Today read returns false and printed gains one message. With the new lines read still returns false and printed still gains one message, while the view's message ends up in viewMessages. The helper then expects viewResult to be false and viewMessages to equal the node's messages. If the view overload accepted the word, or printed nothing, the test would now fail.

The comparison has to cover only the messages of the current read, since a test may call read more than once without clearing printed. I take std::ssize(printed) before the node read and copy the entries from there on. std::ssize gives a signed count, so adding it to the iterator needs no conversion, and the catalog headers already use std::span, so the language version allows it.

For the header itself, PnDataFieldHeader already offers hasSameContent, which compares every member except the reference count. That is better than listing getters in the fixture, because the list could fall behind the class. It does require the caller to pass a header that has not been filled before, otherwise a leftover member would look like a disagreement, so the helper's comment says so. The contract leaves the header half-filled on failure and tells callers to discard it, so I compare headers only when both reads succeed.

Agreement alone is not enough where encoding matters, so I want one test with fixed expected texts. The name Débit, a description with Ø, an escaped ampersand and ä, and the unit µm all take more than one byte per character somewhere in UTF-8. If the view path widened byte by byte, the é would become two characters and hasSameContent would be false. The test's own expectations pin the code, description and units of the node read, and the helper ties the view to them. I write the characters as \u escapes so that the source file's encoding plays no part.

A second test follows the way a bulk reader uses views: it takes the view of a Table element, goes to firstChild and steps with nextSibling. Three columns are enough. The first two share the code PID and differ only in index, 1 and 2, so a reader that looked at the wrong sibling would show up. The third is a string column with visible="0" and no index, so it should give index 0 and isVisible() false. After the loop the view must be null, which confirms that the walk covered the whole table. This test calls the view overload directly, because read always makes a document with a single root element.

The null case gets two more calls. ComXmlNodeView() is the view counterpart of a default-constructed node, and ComXmlNode().view() is documented to give a null view as well, although other operations on a null handle throw. Both should make the reader return false. I do not assert anything about messages there, since the header comment does not say clearly whether a null element prints one.

The class comment says that read hands the root to readFieldHeaderFromXml and that the output is collected in printed. Both statements need to be more exact once there are two reads, so I update the comment to name both overloads and to say that read keeps only the node's messages in printed. The file also starts to name ComXmlNodeView itself, so I include its header directly instead of relying on the document header to bring it in.

@@ -9,6 +9,7 @@
 #include "catalog/PnCatalogTestSupport.h"
 #include "catalog/PnDataFieldHeader.h"
 #include "com/ComXmlDocument.h"
+#include "com/ComXmlNodeView.h"
 #include "frame/PnResourceModule.h"
 #include "ox/OxEdCommandLine.h"
 #include "parts/PnFieldHeaderXmlReader.h"
@@ -18,8 +19,9 @@
 
 // Turns small XML elements into field headers and checks each attribute's reading, including
 // missing, misspelled and out-of-range values. Attribute text goes through read, which wraps it in
-// a Column element, parses it and hands the root to readFieldHeaderFromXml. Command line output is
-// collected in printed, so a test can tell a silent success from a failure with a message. Only a
+// a Column element, parses it and hands the root to both overloads of readFieldHeaderFromXml, as a
+// node and as a view, which have to agree. Command line output is collected in printed, where read
+// keeps the node's messages only, so a test can tell a silent success from a failure with a message. Only a
 // bad data type or a null element makes the read fail here; other odd values fall back to a
 // default.
 class FieldHeaderXmlReaderTest : public ::testing::Test {
@@ -37,7 +39,13 @@
     // The text is pasted in unescaped, so callers pass well-formed attributes with their quotes.
     ComXmlDocument document;
     EXPECT_TRUE(document.loadXml(L"<Column " + attributes + L"/>"));
-    return readFieldHeaderFromXml(document.documentElement(), header);
+    const ComXmlElement column = document.documentElement();
+    // A test may read more than once, so only the messages from here on belong to this read.
+    const auto before = std::ssize(printed);
+    const bool result = readFieldHeaderFromXml(column, header);
+    const std::vector<std::wstring> messages(printed.begin() + before, printed.end());
+    expectViewReadsTheSame(column, result, header, messages);
+    return result;
   }
 
   // An integer column with the attribute set, or without it for std::nullopt.
@@ -55,6 +63,25 @@
   std::vector<std::wstring> printed;
 
 private:
+  // Reads the element again through its view and compares with what the node's read gave. The
+  // node's header must have been a new one, or its earlier content would count as a difference.
+  void expectViewReadsTheSame(const ComXmlNode& element, bool result, const PnDataFieldHeader& header,
+                              const std::vector<std::wstring>& messages) {
+    // The sink always writes to printed, so its content is set aside during this read. Tests that
+    // count messages then see those of the node alone.
+    std::vector<std::wstring> viewMessages;
+    printed.swap(viewMessages);
+    PnDataFieldHeader viewHeader;
+    const bool viewResult = readFieldHeaderFromXml(element.view(), viewHeader);
+    printed.swap(viewMessages);
+    EXPECT_EQ(viewResult, result);
+    EXPECT_EQ(viewMessages, messages);
+    // A failed read leaves its header half-filled, with nothing to compare.
+    if (result && viewResult) {
+      EXPECT_TRUE(viewHeader.hasSameContent(header));
+    }
+  }
+
   std::unique_ptr<PnDataFieldHeader> m_header;
   OxEdCommandLine::Sink m_previousSink;
 };
@@ -76,6 +103,41 @@
   EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(FieldHeaderXmlReaderTest, TextsOutsideAsciiAndEscapesAreKept) {
+  PnDataFieldHeader header;
+  // A view holds these texts as UTF-8, where the accented letters take two bytes each.
+  ASSERT_TRUE(read(L"name=\"D\u00E9bit\" dataType=\"float\" desc=\"\u00D8 &amp; L\u00E4nge\" unit=\"\u00B5m\"", header));
+  EXPECT_EQ(header.getCode(), L"D\u00E9bit");
+  EXPECT_EQ(header.getDescription(), L"\u00D8 & L\u00E4nge");
+  EXPECT_EQ(header.getUnits(), L"\u00B5m");
+}
+
+TEST_F(FieldHeaderXmlReaderTest, ReadsTheColumnsOfATableWalkedAsViews) {
+  ComXmlDocument document;
+  ASSERT_TRUE(document.loadXml(L"<Table><Column name=\"PID\" dataType=\"float\" index=\"1\"/>"
+                               L"<Column name=\"PID\" dataType=\"float\" index=\"2\"/>"
+                               L"<Column name=\"MAT\" dataType=\"string\" visible=\"0\"/></Table>"));
+  const struct {
+    const wchar_t* code;
+    unsigned dataType;
+    int index;
+    bool visible;
+  } columns[] = {{L"PID", PnDataType::eDouble, 1, true},
+                 {L"PID", PnDataType::eDouble, 2, true},
+                 {L"MAT", PnDataType::eString, 0, false}};
+  ComXmlNodeView view = document.documentElement().view().firstChild();
+  for (const auto& c : columns) {
+    PnDataFieldHeader header;
+    ASSERT_TRUE(readFieldHeaderFromXml(view, header)) << c.code;
+    EXPECT_EQ(header.getCode(), c.code);
+    EXPECT_EQ(header.getDataType(), c.dataType) << c.code;
+    EXPECT_EQ(header.getIndex(), c.index) << c.code;
+    EXPECT_EQ(header.isVisible(), c.visible) << c.code;
+    view = view.nextSibling();
+  }
+  EXPECT_TRUE(view.isNull());
+}
+
 TEST_F(FieldHeaderXmlReaderTest, TheUsageComesFromTheCatalogDefinitionOfTheContext) {
   const EvRmCString name = PnNetworkPartEnumMapMgr::getContextName(PnContextId::eGeometryEngine);
   // The definition is pinned first, so that the header's usage below can be traced to it and not
@@ -163,6 +225,9 @@
   // A default-constructed node stands for no element, and the reader has to return false without
   // touching attributes.
   EXPECT_FALSE(readFieldHeaderFromXml(ComXmlNode(), header));
+  // The same holds for a null view, whether default-constructed or taken from a null node.
+  EXPECT_FALSE(readFieldHeaderFromXml(ComXmlNodeView(), header));
+  EXPECT_FALSE(readFieldHeaderFromXml(ComXmlNode().view(), header));
 }
 
 }  // namespace
